ParseIntoString is tested only with flat keys and one brace list, parsed into an empty map. Add coverage showing that null, leading-zero, negative, nested and indexed values stay text, and that existing entries and those stored before a failure survive, since callers rely on that.

StringsStayText makes a single call to ParseIntoString, with "a=true,b=0,c=42,d={1,x}" and an empty Map. That covers a boolean, two plain integers and a brace list, all under top-level keys. The test that starts from a filled tree, AddsToExistingTree, goes through ParseInto only. If text mode were lost on the way into a nested map or an indexed list, or if it treated an existing tree differently, neither of these tests would notice.

The header describes ParseIntoString as ParseInto with every value kept as text. It also says that what the destination held stays unless an assignment replaces it, and that entries stored before a failure are kept. I take my expectations from those promises. I extend StringsStayText for the value forms and put the existing-tree behaviour in a test of its own, next to AddsToExistingTree. Adding a mode switch to a shared case table would touch checks that already work and make them harder to read.

For the value forms, one input is enough: "a=null,b=007,c.d=-3,e[1]=false". It should give {"a":"null","b":"007","c":{"d":"-3"},"e":[null,"false"]}. The null at index 0 of "e" is a real null, because it fills a gap and was never written as a value. The quoted "null" under "a" is text. Having both in one expectation pins down that difference.

For the existing tree, I start with the integer 1 under "n" and {"b":1} under "a". After "a.c=2,l[0]=3" the old numbers must still be numbers, while the new "2" and "3" are strings, so parsing as text must not convert what was already there. Then "a.b=4,n.x=5" has to fail, because "n" holds a number and not a map. The test checks the message, that "a.b" has become the text "4", and that "n" is still 1. This covers replacement, and it shows that a failure does not roll back the assignment before it.

@@ -51,6 +51,11 @@
   Map m;
   ASSERT_FALSE(ParseIntoString("a=true,b=0,c=42,d={1,x}", m));
   EXPECT_EQ(Json(m), R"({"a":"true","b":"0","c":"42","d":["1","x"]})");
+
+  // Below maps and lists too; the gap before an index is still a null.
+  Map nested;
+  ASSERT_FALSE(ParseIntoString("a=null,b=007,c.d=-3,e[1]=false", nested));
+  EXPECT_EQ(Json(nested), R"({"a":"null","b":"007","c":{"d":"-3"},"e":[null,"false"]})");
 }
 
 TEST(ParserTest, Failures) {
@@ -106,5 +111,17 @@
   EXPECT_EQ(Json(m), R"({"a":{"b":1,"c":2},"keep":"x"})");
 }
 
+TEST(ParserTest, StringsAddToExistingTree) {
+  Map m{{"n", Value(1)}, {"a", Value(Map{{"b", Value(1)}})}};
+  ASSERT_FALSE(ParseIntoString("a.c=2,l[0]=3", m));
+  EXPECT_EQ(Json(m), R"({"a":{"b":1,"c":"2"},"l":["3"],"n":1})");
+
+  // What was stored before a failure is kept.
+  auto err = ParseIntoString("a.b=4,n.x=5", m);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), R"(unable to parse key: value of "n" is not a map)");
+  EXPECT_EQ(Json(m), R"({"a":{"b":"4","c":"2"},"l":["3"],"n":1})");
+}
+
 }  // namespace
 }  // namespace ambrell::hform::internal::strvals
